The tree builder fuzzer only checks that the finished set survives a save and a read. If the builder leaves folders behind for a path it refuses, miscounts its items, accepts one path twice in a list, or lets in a name or depth past the limits, the damaged tree can still round-trip cleanly and the run passes. The fuzzer should also hold the builder to what item_builder.h documents: the result of each add, refused and repeated paths, the item count, and the name, depth and path limits. Existing inputs should still build the same trees.

The fuzzer's loop in Build calls builder.Add, moves on with continue when IsBuilt says the path was refused, and otherwise decorates the item with a note. The value of type EBuilt is used for nothing else. The header comment describes the same plan: whatever the builders let in must save, read back as the same tree, and save to the same bytes. Nothing in the loop asks whether the builder was right to let a path in, or whether it cleaned up after turning one away.

That leaves a blind spot, because a round trip is a property of the set file and not of the builder. A tree that is wrong but well formed is written, read and written again without complaint. The builder is the one place where the rule for names and the limits are enforced, and item_builder.h states its promises in some detail: nothing is made for a refused path, a list takes each path once, and Made counts every item, including folders made for the paths of others. I want the fuzzer to test those promises directly.

Take the names "a", "b" and "." as one path on an empty root. The last name breaks the rule, so Add must refuse the path and make nothing. Suppose a faulty builder creates the folders "a" and "b" before it looks at the last name. Under the present lines the loop simply continues, the two stray folders round-trip, and the run passes. Under the new lines the value of Made is taken before the call and compared after the refusal, so 0 against 2 ends the run with "a refused path left items behind".

The second example is a file at "a", "b" given twice to a builder in EBuild::Unique mode. Apart from the chains of "d", the random input rarely produces the same path twice, and if a faulty builder accepted the second one, two files named "b" would again round-trip cleanly. I therefore have the fuzzer repeat every path that was built, wherever the header settles the outcome. In Unique mode the second Add must not be built. In Listing mode I repeat only folders, because there a file may legitimately come twice, while a folder's last record wins and so must land on the same item. In both cases Made must not move.

For the repeat in Unique mode I only require that the path is refused; I do not insist on EBuilt::Duplicate. A builder that has reached its maximum may well answer TooMany first, and the header does not say which reason takes precedence. The promise is that a list takes each path once, and a refusal for any reason keeps it. The same caution applies to a listed folder: the item is compared only when the second Add reports it as built.

The repeat has to use the names and the record as they stood before the first call. Add takes both by non-const reference, and the header says that a longer name is cut in place and that record.cFileName is taken from the last name. If I passed the cut name back, it would be a different name that happens to equal the cut one, which is exactly the NameMerges case. So copies are made before the call, and the repeat takes its arguments by value in order to leave those copies intact.

Each single result gets its own check as well. The item pointer must be set exactly when the result counts as built. The item must be a container exactly when the record has the directory bit, and its size and write time must be those of the record. This matters most when a folder made earlier for its children later takes a record of its own. The name must be the given one when the result is EBuilt::Made, and may only be a shorter beginning of it when the result is NameCut. An item's own name that is cut without being reported therefore ends the run.

When a builder is finished, one walk below its root checks the whole tree. Every name must pass CheckItemName as Fine, and every item must satisfy FitsTree at its depth and path length. The number of items met must equal Made, and Made must not exceed the maximum. I compute the path length with PathBytesBelow rather than from the walk path's text, because the limit is defined by that function and I do not want to depend on how a path is spelt below an empty start.

The same walk looks at each folder once its children are done, and requires that no two child folders share a name. I restrict this to folders on purpose. A listing may hold one file twice, and may also hold a folder beside a file of the same name, so comparing all siblings would reject valid trees. Folders are found by parent and name in both modes, so for them the rule always holds.

The count works because the root is empty when Build starts: it is either a fresh catalog or a members folder just returned by AttachMembers. The walk uses the default mode, which does not enter listed archives. Members therefore do not disturb the count of the tree around them, and the recursive call to Build checks them against a builder of their own.

The input has to be consumed as before, since saved inputs mean something only while their bytes are read in the same order. The new checks take nothing from the input. To know the mode and the maximum, I read them into variables ahead of the constructor. The present code reads them inside the argument list, where C++ leaves the order unspecified. Separate statements read the bool first and then the byte, which is the order clang uses for arguments, and libFuzzer is part of clang.

The alternative is a full model in the fuzzer that predicts the exact EBuilt for every path. That would duplicate the builder, including its treatment of cut names, and would have to guess at precedences the header leaves open. Checking the stated promises is shorter and gives no false alarms of that kind. The cost is a second Add for many paths and one extra walk for each builder, which is small beside saving the set twice.

@@ -2,12 +2,18 @@
 // drives builders through paths of random names of every length and byte,
 // notes, archive members and fingerprints; whatever they let in must save,
 // read back as the same tree with the same records, and save to the same
-// bytes again.
+// bytes again. On the way the builders are held to their own word: a refused
+// path leaves nothing, a path given again makes nothing new, the items are
+// counted right, and every name and path keeps to the rule and the limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/archive_listing.h"
 #include "model/fingerprints.h"
@@ -21,6 +27,60 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "tree property broken: %s\n", what);
   std::abort();
+}
+
+// Holds the outcome of one Add to what it was given: names and record as
+// they stood before, since Add may cut the names and fill the record.
+void CheckAdded(EBuilt built, const CFileInfo* made, const std::vector<std::string>& names, const CFindData& record) {
+  if (IsBuilt(built) != (made != nullptr)) Fail("the item returned does not go with the result");
+  if (made == nullptr) return;
+  const bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (made->IsContainer() != folder) Fail("the item made is of another kind");
+  if (made->RecordSize() != record.Size() || made->WriteFileTime() != record.ftLastWriteTime)
+    Fail("the item made has another record");
+  const std::string_view name = made->FileName();
+  if (names.back().compare(0, name.size(), name) != 0) Fail("the item made has another name");
+  if (built == EBuilt::Made && name.size() != names.back().size()) Fail("a name was cut and not reported");
+}
+
+// Gives a path that was built once more: a list refuses it, and a folder of
+// a listing is the one already there. Not for files of a listing, which may
+// come twice.
+void CheckGivenAgain(CItemBuilder& builder, EBuild mode, std::vector<std::string> names, CFindData record,
+                     const CFileInfo* made) {
+  const std::uint64_t before = builder.Made();
+  CFileInfo* again = nullptr;
+  const EBuilt built = builder.Add(names, names.size(), record, &again);
+  if (mode == EBuild::Unique && IsBuilt(built)) Fail("a list took one path twice");
+  if (IsBuilt(built) && again != made) Fail("a folder given twice is two items");
+  if (builder.Made() != before) Fail("a path given again made items");
+}
+
+// Holds the tree a builder made below root to the rule for names, the
+// limits and the builder's count.
+void CheckTree(const CFolderFileInfo& root, std::uint64_t made) {
+  std::uint64_t items = 0;
+  std::vector<std::size_t> way{0};  // the path bytes of each folder the walk is in, root's first
+  WalkBelow(
+      root, {},
+      [&](const CFileInfo& item, const CWalkPath&) {
+        ++items;
+        std::string name(item.FileName());
+        if (CheckItemName(name) != ETextCheck::Fine) Fail("an item breaks the rule for names");
+        const std::size_t pathBytes = PathBytesBelow(way.back(), name.size());
+        if (!FitsTree(way.size(), pathBytes)) Fail("an item stands past the limits");
+        if (item.IsContainer()) way.push_back(pathBytes);
+      },
+      [&](const CFolderFileInfo& folder) {
+        way.pop_back();
+        std::vector<std::string_view> folders;
+        for (const auto& child : folder.Children())
+          if (child->IsContainer()) folders.push_back(child->FileName());
+        std::sort(folders.begin(), folders.end());
+        if (std::adjacent_find(folders.begin(), folders.end()) != folders.end())
+          Fail("two folders of one name stand side by side");
+      });
+  if (items != made) Fail("the builder's count is not that of its items");
 }
 
 // A name of any length and bytes; now and then one past the longest an
@@ -43,8 +103,9 @@
 
 // Adds items below root from the input until it says stop.
 void Build(FuzzedDataProvider& input, CFolderFileInfo& root, CFolderFileInfo& catalog, int nesting) {
-  CItemBuilder builder(root, input.ConsumeBool() ? EBuild::Unique : EBuild::Listing,
-                       1 + input.ConsumeIntegral<std::uint8_t>());
+  const EBuild mode = input.ConsumeBool() ? EBuild::Unique : EBuild::Listing;
+  const std::uint64_t maxItems = 1 + input.ConsumeIntegral<std::uint8_t>();
+  CItemBuilder builder(root, mode, maxItems);
   std::vector<std::string> names;
   for (int items = input.ConsumeIntegralInRange(0, 24); items > 0 && input.remaining_bytes() > 0; --items) {
     names.resize(input.ConsumeIntegralInRange<std::size_t>(1, 4));
@@ -55,8 +116,17 @@
     record.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     record.SetSize(folder ? 0 : input.ConsumeIntegral<std::uint64_t>());
     record.ftLastWriteTime = input.ConsumeIntegral<std::uint32_t>();
+    const std::vector<std::string> givenNames = names;
+    const CFindData givenRecord = record;
+    const std::uint64_t before = builder.Made();
     CFileInfo* made = nullptr;
-    if (!IsBuilt(builder.Add(names, names.size(), record, &made))) continue;
+    const EBuilt built = builder.Add(names, names.size(), record, &made);
+    CheckAdded(built, made, givenNames, givenRecord);
+    if (!IsBuilt(built)) {
+      if (builder.Made() != before) Fail("a refused path left items behind");
+      continue;
+    }
+    if (mode == EBuild::Unique || folder) CheckGivenAgain(builder, mode, givenNames, givenRecord, made);
     std::string note = input.ConsumeRandomLengthString(32);
     if (input.ConsumeBool()) note += std::string(kMaxNoteBytes, 'n');
     if (CheckItemNote(note) != ETextCheck::Refused) made->SetNoteText(note);
@@ -65,6 +135,8 @@
       Build(input, catalog.AttachMembers(*made, input.ConsumeIntegral<std::uint8_t>() & kArchiveStateMask), catalog,
             nesting + 1);
   }
+  if (builder.Made() > maxItems) Fail("the builder made more items than it may");
+  CheckTree(root, builder.Made());
 }
 
 // Each item with members as one line of its path and facts.
